The storage manager tests cannot play an unmount that fails. The scripted command runner reports success for each `umount` of a directory, and it either clears every directory asked for or clears none. So no scripted case covers a directory that is still in use, or a disk where one mount point goes away and another stays. Please cover a single directory that stays mounted, both when `umount` reports a failure and when it wrongly reports success, for `offlineDisk` and `umountVolume`. A false 0 there would let a caller detach a disk that is still mounted.

FixtureUmount answers commands in place of the real programs. Its comment states the contract: fuser succeeds, "umount <dir>" succeeds, and the directory's line leaves the fixture mount table when `effective` is set. The code agrees with that, because Run ends with `r->wait_status = 0` whichever known command it was given. So a test that uses this runner can never show the storage manager an unmount that reports failure.

The second limit is that `effective` is a single bool for the whole runner. When it is true, the line of every directory that is asked for gets dropped, and when it is false, no line is dropped. A disk with two mount points, where one comes free and the other is held by a process, cannot be described. Yet that is the ordinary way in which taking a disk offline goes wrong.

The gap matters because of what the return value means. The header of BLStorageMgr says that `offlineDisk` fails when anything of the disk is still mounted at the end, and that `umountVolume` checks that each mount point is gone and stops at the first failure. A caller that gets 0 goes on to detach the device. The tests should therefore cover an unmount that does not take for one particular directory.

I give the runner one optional directory, `stuck`, together with the exit code its umount ends with, `stuck_exit`. An umount of that directory leaves the mount table alone and reports the chosen code. Any other directory is handled as `effective` says. Both parameters have defaults, so each place that builds the runner with two arguments compiles as it does now and gets the same answers.

I considered turning `effective` into an enumeration with a third value for failure. That would express a failing umount, but still for all directories at once, so the mixed case would stay out of reach. It would also mean touching every existing construction of the runner for no benefit to those cases. Naming a directory is the smaller step, and it covers more.

BlScriptedRunner can replay an exit code for a given argument vector, so it could play the failing umount by itself. It replays fixed output, though, and does not alter the mount table file. The two-directory case needs the other directory's line to disappear when its umount succeeds, because otherwise the test could not tell a disk that is partly released from one where nothing happened. That is the job FixtureUmount already does, so the option belongs there.

The value stored in `wait_status` needs care. The header describes it as the raw wait status, not the exit code, so a normal end with code 32 has to be stored as 32 shifted left by eight bits, which is 8192. Storing a plain 32 would describe something other than a normal exit. I choose 32 as the default because that is the code umount uses for a failed unmount, which includes a directory in use.

Take a table with a line for "/srv/lun7" and the command umount "/srv/lun7". With `effective` true, the present runner removes that line and returns a raw status of 0. With `stuck` set to "/srv/lun7" and the default exit code, the line stays and the raw status is 8192. With `stuck_exit` set to 0, the line also stays but the status is 0, which is the umount that claims success wrongly.

For `offlineDisk` I use three arrangements: the only mount point is stuck, the first of two is stuck, and the second of two is stuck. Each runs with exit codes 32 and 0, and with and without force, which makes twelve runs. Every run expects -1, expects that the stuck directory was asked for, and expects its line to be in the table afterwards. The arrangement with two places matters most, since a manager that only looked at its last unmount could pass with one place.

I deliberately do not assert what happens to the other directory in those runs. The header promises a failure when something is left, but it does not say whether the remaining mount points are still tried after one has failed. A check on that would pin an accident of the implementation. The stuck directory, by contrast, is certain to be asked for, because the other one cannot cause the failure.

Force is a related promise. The header says that processes are killed with `is_force`, so a run without it must not start fuser, even when the directory is busy and killing its users would be tempting. I check that for the unforced runs. For the forced runs I check only the result, the table and that the stuck directory was asked for, because how the kill is carried out is not the subject here.

For `umountVolume` the existing case mounts a real file system at `a` and `b` and unmounts both. Before that happens, I install the runner with `a` stuck, so no real umount runs and both mounts must survive. The call must give -1 and must not ask for `b`, since the first failure ends it. I try this with both directories in one volume and with each in a volume of its own, because the stop has to hold across volumes as well as inside one.

In that case the runner gets `effective` false, so it never opens the mount table path it is given, and the real table decides what is mounted. The runner lives inside the loop body, and its destructor restores the previous one before the real unmount that follows. That existing call still expects 0 with both directories gone, so it now also shows that the failed attempts leave the volume in a state from which a later unmount succeeds.

To tell which directory was asked for, I need slightly more than `Ran`, which looks only at the program name. A small `Asked` helper compares the last argument of each recorded umount with a directory, so it also recognises an umount that carries options. Last, the class comment has to describe the stuck directory, because the plain statement that "umount <dir>" succeeds is no longer the whole contract.

@@ -164,10 +164,19 @@
 // Answers every command itself: fuser succeeds, "umount <dir>" succeeds and
 // (when `effective`) drops the directory's line from the fixture mount
 // table; anything else did not start. Records the calls.
+// `stuck`, when given, names one directory that is the exception: its umount
+// leaves the file system where it is and ends with the exit code
+// `stuck_exit` (32: umount's code for a failed unmount, as of a directory in
+// use; 0: a success that is none).
 class FixtureUmount : public bl::IBlCommandRunner {
 public:
-    FixtureUmount(const std::string& mountinfo, bool effective)
-        : _mountinfo(mountinfo), _effective(effective), _previous(bl::BlSetCommandRunner(this)) {}
+    FixtureUmount(const std::string& mountinfo, bool effective, const std::string& stuck = std::string(),
+                  int stuck_exit = 32)
+        : _mountinfo(mountinfo),
+          _effective(effective),
+          _stuck(stuck),
+          _stuck_exit(stuck_exit),
+          _previous(bl::BlSetCommandRunner(this)) {}
     ~FixtureUmount() override { bl::BlSetCommandRunner(_previous); }
     std::vector<std::vector<std::string> > calls;
 
@@ -178,7 +187,8 @@
             r->started = false;
             return true;
         }
-        if (argv[0] == "umount" && _effective) {
+        const bool stuck = argv[0] == "umount" && argv[1] == _stuck;
+        if (argv[0] == "umount" && _effective && !stuck) {
             std::ifstream in(_mountinfo.c_str());
             std::string line, kept;
             while (std::getline(in, line)) {
@@ -189,8 +199,15 @@
         }
         r->started = true;
         r->complete = true;
-        r->wait_status = 0;
+        r->wait_status = stuck ? _stuck_exit << 8 : 0;  // raw status of a normal end
         return true;
+    }
+    // Whether an umount of this directory was asked for, with options or not.
+    bool Asked(const std::string& dir) const {
+        for (const std::vector<std::string>& call : calls) {
+            if (call[0] == "umount" && call.back() == dir) return true;
+        }
+        return false;
     }
     bool Ran(const std::string& program) const {
         for (const std::vector<std::string>& call : calls) {
@@ -202,6 +219,8 @@
 private:
     std::string _mountinfo;
     bool _effective;
+    std::string _stuck;
+    int _stuck_exit;
     bl::IBlCommandRunner* _previous;
 };
 
@@ -309,6 +328,35 @@
                 EXPECT_EQ(row.table, ReadText(mountinfo));
             }
         }
+        // One directory stays mounted, whether its umount says so or not: the
+        // disk is not offline, whatever came of its other mount point. Without
+        // force nobody is killed for it.
+        struct StuckRow {
+            const char* what;
+            std::string table;
+            std::string stuck;
+        };
+        const StuckRow stuck_rows[] = {
+            {"the only mount point", table, "/srv/lun7"},
+            {"the first of two", media + table, "/run/media/wl-user/lun7"},
+            {"the second of two", media + table, "/srv/lun7"},
+        };
+        for (const StuckRow& row : stuck_rows) {
+            for (const int exit_code : {32, 0}) {
+                for (const bool force : {false, true}) {
+                    SCOPED_TRACE(std::string(row.what) + " is stuck, umount exits with " +
+                                 std::to_string(exit_code) + (force ? ", forced" : ", not forced"));
+                    WriteText(mountinfo, row.table);
+                    FixtureUmount runner(mountinfo, true, row.stuck, exit_code);
+                    EXPECT_EQ(-1, storage.offlineDisk("LUN_7", force));
+                    EXPECT_TRUE(runner.Asked(row.stuck));
+                    EXPECT_NE(std::string::npos, ReadText(mountinfo).find(" " + row.stuck + " "));
+                    if (!force) {
+                        EXPECT_FALSE(runner.Ran("fuser"));
+                    }
+                }
+            }
+        }
     }
     umount2("/dev", MNT_DETACH);
 }
@@ -328,6 +376,25 @@
     volumes[0].dev_path = dev;
     volumes[0].accessPath = {a, b};
     bl::BLStorageMgr storage;
+    // While the first point stays mounted, that ends it: the second one is
+    // not tried, be it of the same volume or of the next in the list.
+    std::vector<bl::BlSanVolumeInfo> split(2, volumes[0]);
+    split[0].accessPath = {a};
+    split[1].accessPath = {b};
+    for (std::vector<bl::BlSanVolumeInfo>* list : {&volumes, &split}) {
+        for (const int exit_code : {32, 0}) {
+            SCOPED_TRACE(std::to_string(list->size()) + " volume(s), umount exits with " +
+                         std::to_string(exit_code));
+            // Not effective: the real mount table decides, the file is unused.
+            FixtureUmount runner(dir.path() + "/mountinfo", false, a, exit_code);
+            EXPECT_EQ(-1, storage.umountVolume(*list));
+            EXPECT_TRUE(runner.Ran("umount"));
+            EXPECT_FALSE(runner.Asked(b));
+            EXPECT_TRUE(MountedAt(a));
+            EXPECT_TRUE(MountedAt(b));
+        }
+    }
+    // With the real umount both points are emptied.
     EXPECT_EQ(0, storage.umountVolume(volumes));
     EXPECT_FALSE(MountedAt(a));
     EXPECT_FALSE(MountedAt(b));
